The AUTHENTIC loop tests check that the 151st failed frame in a row ends the run, but not that the failures have to be in a row. A presenter that counted failures over the whole run would pass, and a player with a few scattered bad frames would eventually lose the program. Please cover a run in which drawing fails, recovers and fails again: the run goes on and the count starts afresh after a good frame. Also check that each row of failures is told on standard error exactly once, including the row that ends the run.

The test for the 151st failed frame breaks the presenter before the run starts and leaves it broken. It then expects `passes_` to be 150, `failed_frames` to be 151, and the report to occur somewhere in the captured standard error. Every frame in that run fails, so the number of failures in a row and the number of failures in total are the same number. The test name says "in a row", but nothing in the test separates the two meanings.

The difference matters to a player. The presenter's header describes `failed_frames` as presents that failed in a row, and it says a failure is returned the 151st time in a row. If the reset after a good frame were lost, isolated failures spread over a long session would add up until the program ended. The present check would still pass, because it never has a good frame.

The check of standard error has a similar gap. It asks only whether the text "morvi-app: a frame could not be drawn (" can be found. One report satisfies it, and so would 151 reports, one for each failed frame. The header promises a report the first time in a row, so the exact number is known, and I can test for it.

To cover recovery I need a step that makes drawing work again in the middle of a run. `break_the_presenter()` puts a whole new `Presenter` into `presenter_`, built on `other_renderer_`. Doing the same with `renderer_` during the run would mend the frames, but the new object would start with `failed_frames` at 0. The test would then see a zero that it had written itself, which proves nothing about the loop.

I therefore keep the same `Presenter` and change only where its textures come from. `texture_creator` is a public member and `recreate_textures()` is public too, so a small fixture helper can set the first and call the second. With `renderer_` the next frame can be drawn again, and with `other_renderer_` it fails again. The helper does not write `failed_frames`, so whatever value a step reads comes from the code under test. It also refuses a null renderer, since that would only happen if the second window or renderer was never made.

The new test uses two rows of failures, each exactly `present::max_failed_frames` long, with a good frame after each. A step runs after its pass has drawn, because the existing test counts 151 failures against 150 passes. So 149 empty steps are followed by a step that reads 150 and mends the textures, and the next step reads 0 and breaks them again. The same pattern follows once more, and the recorded counts should be 150, 0, 150, 0. I take the length from the constant and not from a literal, because the point is to go right up to the limit in both rows.

With a counter that never resets, the second recorded value would be 150 instead of 0, and the next failing frame would be the 151st and end the run with an error. The new test fails clearly in that case, while the existing test would still see its 150 passes and 151 failures. With the reset in place, 300 frames fail in total and the run still ends by the window closing, so `r->quit` is true.

The end of the script needs some care. If the textures were still broken after the second row, a single further frame would be the 151st failure and end the run before the window could be closed. The test would then depend on whether the loop draws once more before it handles the quit event. Mending the textures again in the step that reads the second 150 avoids that, and it also gives a second reading of 0, so the reset is seen to work more than once.

For the reports I add a function that counts how often the text occurs in the captured output. Take an output that holds the report twice after one unbroken row of failures. The present `find` check accepts it, while the count is 2 and a comparison with 1 fails. The existing test now expects exactly 1, which still fails when the report is missing, so the old check is contained in the new one. The recovering run expects exactly 2, one report for each row, which shows that a new row is told again and is not suppressed for the rest of the run.

The counting function takes a `std::string_view`, so the file includes that header directly. The comment at the top of the file lists what the tests cover, and it now mentions the good frame that starts the count again. The clock keeps its default advance in the new test, as it does in the existing failure test, because I have not checked whether a pass with no tick owed draws at all.

@@ -1,6 +1,7 @@
 // The AUTHENTIC loop under SDL's dummy drivers on time of the test's own: the event table with
 // the pause menu, the setting changes and their file, the ticks a pass may run, QUIT TO TITLE,
-// STYLE back to modern, and the failed frames that end the run.
+// STYLE back to modern, the failed frames that end the run, and the good frame that starts their
+// count again.
 #include "morvi/app/main/authentic_loop.hpp"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -114,6 +116,15 @@
         other_window_ = SDL_CreateWindow("other", 0, 0, 384, 272, SDL_WINDOW_HIDDEN);
         other_renderer_ = SDL_CreateRenderer(other_window_, -1, SDL_RENDERER_SOFTWARE);
         presenter_.emplace(presenter_for(other_renderer_));
+    }
+
+    // Makes the presenter's textures anew through the given renderer: renderer_ mends what
+    // break_the_presenter() broke, other_renderer_ breaks it again. The presenter itself stays, and
+    // its failed_frames with it, so a step that reads the count sees what the loop made of it.
+    void use_textures_of(SDL_Renderer* renderer) {
+        ASSERT_NE(renderer, nullptr);
+        presenter_->texture_creator = renderer;
+        presenter_->recreate_textures();
     }
 
     // config() is XDG_CONFIG_HOME plus morvi-native; the tests read settings.conf back from there.
@@ -215,6 +226,17 @@
     std::vector<Nanos> naps_;
     int passes_ = 0;
 };
+
+// How many times the captured standard error tells of a frame that could not be drawn.
+std::size_t frame_reports(std::string_view err) {
+    constexpr std::string_view report = "morvi-app: a frame could not be drawn (";
+    std::size_t count = 0;
+    for (std::size_t at = err.find(report); at != std::string_view::npos;
+         at = err.find(report, at + report.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // True while the game's phase variant holds the title phase.
 bool in_phase_title(const AuthenticLoop& loop) {
@@ -724,6 +746,35 @@
     EXPECT_EQ(settings_.volume, 6);
 }
 
+// Two rows of failures, each as long as the loop bears, and a good frame after each. Counted over
+// the whole run they would be far too many; counted in a row they never end it.
+TEST_F(AuthenticLoopTest, AGoodFrameStartsTheCountOfFailedFramesAgain) {
+    break_the_presenter();
+    std::vector<std::uint32_t> counts;
+    // Reads the count that the pass's frame left, then decides how the next frame goes.
+    const auto count_then_use = [&](SDL_Renderer* renderer) -> Step {
+        return [this, &counts, renderer](AuthenticLoop&) {
+            counts.push_back(presenter_->failed_frames);
+            use_textures_of(renderer);
+        };
+    };
+    // The step after the last failure that is allowed mends the textures, so one fewer is empty.
+    std::deque<Step> script(present::max_failed_frames - 1);
+    script.push_back(count_then_use(renderer_));
+    script.push_back(count_then_use(other_renderer_));
+    script.resize(script.size() + present::max_failed_frames - 1);
+    script.push_back(count_then_use(renderer_));
+    script.push_back(count_then_use(renderer_));
+    testing::internal::CaptureStderr();
+    const auto r = run(std::move(script));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->quit) << "the closed window ends the run, not the failures";
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{present::max_failed_frames, 0,
+                                                  present::max_failed_frames, 0}));
+    EXPECT_EQ(frame_reports(err), 2u) << "one report for each row of failures: " << err;
+}
+
 TEST_F(AuthenticLoopTest, The151stFailedFrameInARowEndsTheRunWithItsError) {
     // From here every frame fails.
     break_the_presenter();
@@ -737,7 +788,7 @@
     // callback ran.
     EXPECT_EQ(passes_, 150) << "150 failures in a row go on";
     EXPECT_EQ(presenter_->failed_frames, 151u);
-    EXPECT_NE(err.find("morvi-app: a frame could not be drawn ("), std::string::npos) << err;
+    EXPECT_EQ(frame_reports(err), 1u) << "only the first failure in a row is told: " << err;
 }
 
 }  // namespace
